The tests of the sample documents are looser than what the samples promise. A sticky note without a colour counts as one of another colour, so either near miss can vanish unnoticed. Near misses are accepted on any page without a marker, the page counts of the two shorter documents are not checked, and rewriting is compared for marked.xdw alone, over an intact file. Please hold the samples to their documented pages, marker counts and lengths, tell the two kinds of note apart, and check that writing again really replaces every sample file.

The header that declares WriteSampleDocuments states quite exactly what the samples contain. In marked.xdw the markers are on pages 2, 5 (two of them) and 9, and the near misses have pages of their own: a sticky note of another colour on page 1, a lime annotation of another type on page 3, a nested lime sticky note on page 4 and a sticky note without a colour on page 7. The other two documents have three pages each. The demonstration rests on that description, so the test should hold the samples to it.

The main weakness is in how ReadPages treats colour. The colour lambda returns 0u when DwGetAnnotationAttribute fails, and the loop sets other_colour for any top-level sticky note that is not lime. A note whose colour cannot be read therefore looks the same as a yellow one. Four documented near misses are squeezed into three flags, and two of them share one flag.

The search in on_unmarked_page then makes this worse, because it accepts a flag on any page whose marker count is 0. Suppose the coloured note disappears from page 1 while the colourless one stays on page 7. At offset 6 the present code finds other_colour true and markers equal to 0, so the expectation passes although a near miss is gone. The same happens the other way round, when page 7 loses its note and page 1 keeps its own.

I make the lambda return std::optional<std::uint32_t>, with nullopt for a failed read. Comparing an optional with LIME_FILL_COLOR gives false when it is empty, so a colour that cannot be read still never counts as lime. The comparison for nested notes, which uses the same lambda, needs no change for that reason.

In the loop I keep the result in fill and derive lime from it. An empty fill on a sticky note sets the new no_colour flag, while a fill that holds a value other than lime sets other_colour. For the colourless note on page 7 the present code gives other_colour true; the new code gives no_colour true and leaves other_colour to a note that really has another colour. A colour of 0 that is read successfully is now another colour, not a missing one.

I considered keeping 0 as the sign for no colour and merely testing for it. That would need fewer changes, but it would confuse a black note with a note that has no colour at all. The result code already carries the distinction, so discarding it and then guessing it back from the value makes little sense. This does rely on the library failing the read for a note without %FillColor. The sketch type documents an absent colour as having no such attribute, so that is probably how it behaves.

For the near misses I replace the search with a small table that gives a description, the page and a pointer to the flag. Each entry is looked up directly on its page, and the loop expects both the flag and a marker count of 0 there. The second expectation matters because a near miss beside a real marker would prove nothing about the marker rule. SCOPED_TRACE gives the description, so a failure names the near miss that went astray.

I do not demand that these flags appear on no other page. The header says where the near misses are, but it does not say that a marked page has no additional note of another colour. An exact set of pages per flag would turn an assumption of mine into a requirement, whereas an expectation on each documented page follows directly from the description.

The marker check can be exact, though. MarkedPages now returns a map from page number to marker count instead of a set of pages. For marked.xdw the expected value is {2: 1, 5: 2, 9: 1}. With the set, a second marker on page 2 would still give {2, 5, 9} and pass, because the only count examined separately is that of page 5. With the map it gives a count of 2 for page 2 and fails. The separate expectation on marked[4] is then contained in the comparison, and so I fold it in.

The single counts for pages 2 and 9 are no guess. The listing test already expects one flagged entry each for them and two for page 5, and it expects one for page 2 of the Japanese document. The map merely asks the same of the API side. The function's name still fits, since its keys are the marked pages and a page with several markers is still a single entry.

The lengths of the shorter documents are simple to add. For unmarked.xdw the present code only checks that no page is marked, which a document of one page or even of none would satisfy. For the Japanese document it only asks that the page list is not empty and that page 2 alone is marked. Both now have to hold exactly 3 pages. The size of marked.xdw stays an ASSERT, because the table indexes up to page 7 and must not read past the end of a shorter vector.

The rewriting check has a gap of its own. It writes the samples twice and compares marked.xdw before and after, so an implementation that left existing files alone would pass: the bytes are the same because nothing touched them. The other three files are not compared at all, although the comment speaks of the samples in general.

I move this into a test of its own, in a fresh folder. It remembers the bytes of all four files, overwrites each one with "x", writes the samples again and expects the remembered bytes back. An implementation that skips existing files now leaves "x" behind and fails. The test also expects the folder to hold exactly the four documented names after both runs, which would reveal a temporary file left over from replacing. The comparison of the two reports stays, since the same folder should be reported in the same way.

Two details need care. Names() sorts by bytes, so the expected list puts the Japanese name last, after the ASCII ones. That name also has to be a u8 literal there, because the test goes through the file system, whereas the API call keeps the plain literal that is compiled as code page 932. I also require each remembered file to have a value, because two unreadable files would otherwise compare equal as nullopt. On the include side, <map> and <optional> come in, and <set> goes because nothing uses it after the change of MarkedPages.

@@ -2,7 +2,8 @@
 // the API and the plug-in's own marker rule, and their listing.
 #include "standin/standin_tools.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,13 @@
 namespace limesifter::standin::testing {
 namespace {
 
-// What the tests need to know of one page. The count comes from the plug-in's own rule, the three
+// What the tests need to know of one page. The count comes from the plug-in's own rule, the four
 // flags from type and colour read directly, so that near misses are seen without relying on that
 // rule.
 struct PageReading {
   int markers = 0;             // top-level lime sticky notes
-  bool other_colour = false;   // a top-level sticky note, not lime
+  bool other_colour = false;   // a top-level sticky note with a colour, not lime
+  bool no_colour = false;      // a top-level sticky note whose colour cannot be read
   bool lime_other_type = false;
   bool nested_lime_note = false;
 };
@@ -35,13 +37,14 @@
   // A handle still 0 means nothing was opened. The expectation above has recorded the failure, and
   // returning here keeps the calls below from using that handle.
   if (document == 0) return pages;
-  auto colour = [&](DwAnnotation annotation) {
+  auto colour = [&](DwAnnotation annotation) -> std::optional<std::uint32_t> {
     std::uint32_t value = 0;
     DwResult r = api.DwGetAnnotationAttribute(annotation, FILL_COLOR_ATTRIBUTE,
                                               &value, 4, nullptr);
-    // An annotation whose colour cannot be read counts as 0, which is not lime, so it is no
-    // failure of the test.
-    return DwFailed(r) ? 0u : value;
+    // A colour that cannot be read is no failure of the test, since one sample note is meant to
+    // have none. It is kept apart from every colour, and so never equals lime.
+    if (DwFailed(r)) return std::nullopt;
+    return value;
   };
   DwDocumentInfo info;
   EXPECT_EQ(api.DwGetDocumentInfo(document, &info), 0);
@@ -52,11 +55,15 @@
     for (std::int32_t i = 1; i <= page_info.annotationCount; ++i) {
       DwAnnotationInfo note;
       EXPECT_EQ(api.DwGetAnnotationInfo(document, page, 0, i, &note, nullptr), 0);
-      bool lime = colour(note.handle) == LIME_FILL_COLOR;
+      const std::optional<std::uint32_t> fill = colour(note.handle);
+      const bool lime = fill == LIME_FILL_COLOR;
       // The plug-in's rule is asked separately from the lime flag, which serves only the near
       // misses below.
       if (IsMarkerNote(api, note)) ++reading.markers;
-      if (note.type == ANNOTATION_TYPE_STICKY_NOTE && !lime) {
+      if (note.type == ANNOTATION_TYPE_STICKY_NOTE && !fill) {
+        reading.no_colour = true;
+      }
+      if (note.type == ANNOTATION_TYPE_STICKY_NOTE && fill && !lime) {
         reading.other_colour = true;
       }
       if (note.type != ANNOTATION_TYPE_STICKY_NOTE && lime) {
@@ -81,12 +88,13 @@
   return pages;
 }
 
-std::set<int> MarkedPages(const std::vector<PageReading>& pages) {
-  std::set<int> marked;
+// The pages that bear markers, each with the number of its markers.
+std::map<int, int> MarkedPages(const std::vector<PageReading>& pages) {
+  std::map<int, int> marked;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Pages are numbered from 1, so offset 4 is page 5. A page with several markers still appears
-    // once in the set.
-    if (pages[i].markers > 0) marked.insert(static_cast<int>(i + 1));
+    // Pages are numbered from 1, so offset 4 is page 5. A page without markers has no entry, so
+    // comparing the whole map also proves which pages are unmarked.
+    if (pages[i].markers > 0) marked[static_cast<int>(i + 1)] = pages[i].markers;
   }
   return marked;
 }
@@ -100,31 +108,39 @@
   ApiDocumentLibrary api;
 
   std::vector<PageReading> marked = ReadPages(api, folder + "/marked.xdw");
-  // The size is asserted and not merely expected, because marked[4] below would otherwise read
-  // past the end.
+  // The size is asserted and not merely expected, because looking up the near misses' pages below
+  // would otherwise read past the end.
   ASSERT_EQ(marked.size(), 10u);
-  EXPECT_EQ(MarkedPages(marked), (std::set<int>{2, 5, 9}));
-  EXPECT_EQ(marked[4].markers, 2) << "page 5 bears two";
-  // Near misses, each on a page that no marker marks.
-  auto on_unmarked_page = [&](bool PageReading::*what) {
+  EXPECT_EQ(MarkedPages(marked), (std::map<int, int>{{2, 1}, {5, 2}, {9, 1}}));
+  // Near misses, each on the page that standin_tools.h gives for it.
+  struct NearMiss {
+    const char* what;
+    std::size_t page;
+    bool PageReading::*seen;
+  };
+  const NearMiss near_misses[] = {
+      {"sticky note of another colour", 1, &PageReading::other_colour},
+      {"lime annotation of another type", 3, &PageReading::lime_other_type},
+      {"nested lime sticky note", 4, &PageReading::nested_lime_note},
+      {"sticky note without a colour", 7, &PageReading::no_colour},
+  };
+  for (const NearMiss& miss : near_misses) {
+    SCOPED_TRACE(miss.what);
+    const PageReading& reading = marked[miss.page - 1];
+    EXPECT_TRUE(reading.*miss.seen) << "page " << miss.page;
     // A near miss on a page that also has a marker would prove nothing, since that page is marked
-    // anyway. The member pointer lets one search serve all three flags.
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-      if (marked[i].*what && marked[i].markers == 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(on_unmarked_page(&PageReading::other_colour));
-  EXPECT_TRUE(on_unmarked_page(&PageReading::lime_other_type));
-  EXPECT_TRUE(on_unmarked_page(&PageReading::nested_lime_note));
-
-  EXPECT_EQ(MarkedPages(ReadPages(api, folder + "/unmarked.xdw")),
-            std::set<int>{});
+    // anyway.
+    EXPECT_EQ(reading.markers, 0) << "page " << miss.page;
+  }
+
+  std::vector<PageReading> unmarked = ReadPages(api, folder + "/unmarked.xdw");
+  EXPECT_EQ(unmarked.size(), 3u);
+  EXPECT_EQ(MarkedPages(unmarked), (std::map<int, int>{}));
   // The API's paths are code page 932; this literal is compiled as such.
   std::vector<PageReading> japanese =
       ReadPages(api, folder + "/" + "報告書.xdw");
-  EXPECT_FALSE(japanese.empty());
-  EXPECT_EQ(MarkedPages(japanese), std::set<int>{2});
+  EXPECT_EQ(japanese.size(), 3u);
+  EXPECT_EQ(MarkedPages(japanese), (std::map<int, int>{{2, 1}}));
 
   DwOpenMode mode;
   DwDocument document = 0;
@@ -133,12 +149,31 @@
   EXPECT_EQ(api.DwOpenDocument((folder + "/not-a-document.xdw").c_str(),
                                &document, &mode),
             kDwBadFormat);
-
-  // Written again over the old ones, the samples come out the same.
-  std::optional<std::string> first = ReadWholeFile(folder + "/marked.xdw");
+}
+
+TEST(StandinToolsTest, SamplesWrittenAgainReplaceTheFilesThere) {
+  ScratchFolder dir;
+  std::ostringstream report;
+  ASSERT_TRUE(WriteSampleDocuments(dir.path(), report)) << report.str();
+  // Sorted by bytes, as Names() returns them, and in UTF-8, as the file system has them.
+  const std::vector<std::string> names = {"marked.xdw", "not-a-document.xdw",
+                                          "unmarked.xdw", u8"報告書.xdw"};
+  EXPECT_EQ(dir.Names(), names);
+
+  std::map<std::string, std::optional<std::string>> first;
+  for (const std::string& name : names) {
+    first[name] = ReadWholeFile(dir.File(name));
+    // With other bytes in its place, a file that is merely left alone cannot pass for a new one.
+    WriteBytes(dir.File(name), "x");
+  }
   std::ostringstream again;
-  ASSERT_TRUE(WriteSampleDocuments(folder, again)) << again.str();
-  EXPECT_EQ(ReadWholeFile(folder + "/marked.xdw"), first);
+  ASSERT_TRUE(WriteSampleDocuments(dir.path(), again)) << again.str();
+  EXPECT_EQ(dir.Names(), names) << "nothing else is left behind";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(first[name].has_value());
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), first[name]);
+  }
   EXPECT_EQ(again.str(), report.str());
 }
 
